The enable-rule check in the command table tests works on a single 8-bit picture with no selection. There it expects the 24-bit commands and the selection commands to be off, so it would still pass if those commands stayed disabled for good. Please also cover the situations that should turn them on: an 8-bit picture with a selection, and a 24-bit picture both without and with one. Removing the selection should turn the selection commands off again. The checks made today must stay as strict as they are, including which commands are exempt on the 8-bit picture.

The present check builds one 8-bit sample window, opens and closes a pretend tool window, and then compares each kToolOff command with an expected state. That expected state is true only when the command is available, has no k24Bit rule and has no kSelection rule. For this picture the formula is correct, but it treats the two rules as reasons to be off and never as conditions that can be met.

The weakness is that a broken rule can go unnoticed here. If EnableChange ignored the selection altogether and always left kSelection commands disabled, this loop would still pass, because it expects exactly that. The same holds for k24Bit commands that never come on. The table header describes both rules as "enabled only for" or "enabled only with" a condition, so a check that follows the rows should also look at the state in which the condition holds.

I want the expectation to be derived from the open document instead of being fixed for one picture. The document offers BitCount() and HasSelection(), so the rule becomes: the command is available, and either it has no k24Bit rule or the depth is 24, and either it has no kSelection rule or a selection exists. Putting this in one helper, ExpectEnabledByRows, lets the same comparison run in each state. Copying the loop with a different formula for each picture would be the alternative, but then the copies could drift apart.

The exempt commands need care. The current list names mnuColorBit8, because the entry for the depth the picture already has follows its own rule. On a 24-bit picture the matching entry is mnuColorBit24. Adding both names to a fixed list would be simple, but it would stop checking mnuColorBit24 on the 8-bit picture, and that would loosen an existing check. I therefore build the name from BitCount(), so the 8-bit picture exempts the same seven names as before and the 24-bit picture exempts mnuColorBit24 in place of mnuColorBit8.

Because the expectation now reads the depth from the document, a sample that opened in the wrong depth could quietly shift the meaning of the check. To prevent that, each test first asserts the depth it is about: 8 in the existing test and 24 in the new one. The helper can then rely on the document without hiding a set-up mistake.

Take a command with both kToolOff and kSelection, which mnuCut very probably has, since EnableChange is documented to leave Cut off without a selection. On the 8-bit picture the present formula gives false, and that is the only state it is compared in. With the new helper the result is still false without a selection, but it becomes true once the rectangle from (1, 1) to (4, 4) is selected. That rectangle lies inside the 6 by 5 sample. A command with k24Bit and no kSelection is expected to be off on the 8-bit picture, with or without the selection, and on for the 24-bit one as long as it is available.

Setting the selection directly on the document may not refresh the actions by itself, so I call EnableChange with true after each change of the selection. That is also the function whose documented behaviour is being tested. In the 8-bit test I clear the selection afterwards and compare once more. This pins the way back to disabled, and it leaves the window without a selection for the mnuSepia part that follows.

A table-driven loop can pass without testing anything if no row carries the rule. For the selection rule I name mnuCut explicitly and expect it on with a selection and off without one. For the 24-bit rule I have no single command whose rule I would want to hard-code, so the new test counts the rows that carry both kToolOff and k24Bit and expects at least one. This says that the rule is exercised without fixing how many commands use it.

Commands in FUnavailable keep their precedence: the helper expects them off in every state, exactly as the local lambda does now. The undo, clipboard and transparency commands stay exempt, because their state depends on things this check does not control, such as what the clipboard holds. Covering those would need a set-up of its own, so I leave them out here.

The tests should therefore pin four things: the selection commands come on and go off with the selection, the 24-bit commands stay off at 8 bits even when something is selected, both rules are satisfied together on a 24-bit picture with a selection, and unavailable commands stay off throughout. The tool-window part of the existing test needs no change. The opening comment of the test source should mention the wider set of pictures, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The command table against the window made from it: every row's action,
-// every immediate row's undo step, and the enable rules.
+// every immediate row's undo step, and the enable rules for 8-bit and
+// 24-bit pictures, with and without a selection.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 // Each row holds a pointer to a member of TMainActions. Applying it to the window's Actions gives
 // the QAction built for that row.
 QAction* ActionOf(TZVfrmMain& form, const TCommand& command) { return form.Actions.*command.Action; }
+
+// Compares every tool-off command with what its row asks of the open picture: the depth for
+// k24Bit, a selection for kSelection. An action listed in FUnavailable must be off whatever else
+// applies.
+void ExpectEnabledByRows(TZVfrmMain& form) {
+    const TQxImage& document = form.QxImage1();
+    // These commands are left out because their enabling depends on the undo history, the
+    // clipboard, GIF mode or, for the last one, the depth the picture already has.
+    const std::set<std::string> ownRule{"mnuUndo", "mnuRedo", "mnuPaste", "mnuMergePaste", "mnuClipBoardClear",
+                                        "mnuTransparent", "mnuColorBit" + std::to_string(document.BitCount())};
+    for (const TCommand& command : Commands()) {
+        SCOPED_TRACE(command.Name);
+        if (!command.Has(kToolOff) || ownRule.count(command.Name)) continue;
+        QAction* action = ActionOf(form, command);
+        const bool expected = !form.Modes.FUnavailable.contains(action) &&
+                              (!command.Has(k24Bit) || document.BitCount() == 24) &&
+                              (!command.Has(kSelection) || document.HasSelection());
+        EXPECT_EQ(action->isEnabled(), expected);
+    }
+}
 
 // Every row is checked against the action the window built from it: object name, caption,
 // shortcut, checkability and tag.
@@ -174,12 +195,7 @@
     // Redo, the clipboard commands, the current depth and transparency
     // (GIF mode) follow rules of their own.
     auto form = test::WindowWithSample(6, 5, "rules.bmp", 8);
-    // These commands are left out of the general check because their enabling depends on the undo
-    // history, the clipboard, the current depth or GIF mode.
-    const std::set<std::string> ownRule{"mnuUndo", "mnuRedo", "mnuPaste", "mnuMergePaste", "mnuClipBoardClear",
-                                        "mnuColorBit8", "mnuTransparent"};
-    // An action listed in FUnavailable must stay off in the check below, whatever else applies.
-    auto available = [&](QAction* action) { return !form->Modes.FUnavailable.contains(action); };
+    ASSERT_EQ(form->QxImage1().BitCount(), 8);
 
     QWidget toolWindow;
     // A non-null FApplyCancelWindow counts as an open tool window; EnableChange must then switch
@@ -194,15 +210,18 @@
     }
     form->Modes.FApplyCancelWindow = nullptr;
     EnableChange(*form, true);
-    for (const TCommand& command : Commands()) {
-        SCOPED_TRACE(command.Name);
-        QAction* action = ActionOf(*form, command);
-        if (!command.Has(kToolOff) || ownRule.count(command.Name)) continue;
-        // On this 8-bit picture with no selection, a tool-off command must be on only if it is not
-        // unavailable, needs no 24-bit picture and needs no selection.
-        const bool expected = available(action) && !command.Has(k24Bit) && !command.Has(kSelection);
-        EXPECT_EQ(action->isEnabled(), expected);
-    }
+    ExpectEnabledByRows(*form);
+
+    // A selection turns on the commands that need one, not the 24-bit ones; without it they are
+    // off again.
+    form->QxImage1().SetSelectionRect(TRect{1, 1, 4, 4});
+    EnableChange(*form, true);
+    ExpectEnabledByRows(*form);
+    EXPECT_TRUE(form->Actions.mnuCut->isEnabled());
+    form->QxImage1().ClearSelection();
+    EnableChange(*form, true);
+    ExpectEnabledByRows(*form);
+    EXPECT_FALSE(form->Actions.mnuCut->isEnabled());
 
     // An unavailable command stays off whatever enables it.
     SetCommandUnavailable(*form, form->Actions.mnuSepia);
@@ -213,5 +232,25 @@
     EXPECT_TRUE(test::UndoCaptions(*form).isEmpty());
 }
 
+TEST(CommandTable, A24BitPictureAndASelectionEnableTheirRows) {
+    auto form = test::WindowWithSample(6, 5, "rules24.bmp");
+    ASSERT_EQ(form->QxImage1().BitCount(), 24);
+    // At least one row must carry the 24-bit rule, or the checks below say nothing about it.
+    int rows24Bit = 0;
+    for (const TCommand& command : Commands()) {
+        if (command.Has(kToolOff) && command.Has(k24Bit)) ++rows24Bit;
+    }
+    EXPECT_GT(rows24Bit, 0);
+
+    EnableChange(*form, true);
+    ExpectEnabledByRows(*form);
+    EXPECT_FALSE(form->Actions.mnuCut->isEnabled());
+
+    form->QxImage1().SetSelectionRect(TRect{1, 1, 4, 4});
+    EnableChange(*form, true);
+    ExpectEnabledByRows(*form);
+    EXPECT_TRUE(form->Actions.mnuCut->isEnabled());
+}
+
 }  // namespace
 }  // namespace zelvo
